When the system refuses the plug-in or the vendor library because the file is built for the other address width, the explanation does not say so. The operator gets the system's text and advice to fetch an intact copy, although the file is intact. A 32-bit program given a 64-bit plug-in may even be told that the vendor library is missing.

Where the file's header shows a 32/64-bit mismatch, the finding for a refused file should state both widths, and the advice should ask for the right build. This applies also to a vendor library out of the system's sight, in the advice. A plug-in's own mismatch should be reported before any vendor library problem. Other explanations stay as they are.

`ExplainLoadFailure` turns a refused load into a finding and a piece of advice. Once the plug-in file is found, it goes straight to `VendorLibraryProblem`, unless `kPluginRunsInHelper` is set, and it blames the plug-in only when that yields no finding. Nowhere does it consider that the plug-in may be a sound file built for the other address width. On Windows, where 32-bit and 64-bit builds live side by side, that is an easy mistake to make.

The order makes this worse than a vague message. Take a 32-bit program, a 64-bit plug-in and no vendor library on the machine. The present lines call `VendorLibraryProblem`, which says that the vendor library is neither beside the plug-in nor on the library search path, and advises putting it beside the plug-in. The operator follows the advice, and the next load fails just as before, because the system rejects the plug-in file itself whatever is installed around it.

The vendor library has the same gap. When `OpenLibrary` refuses it, the finding is "cannot be loaded: " followed by the system's text, and the advice asks for an intact copy for this system. Someone who holds an undamaged 64-bit copy can replace it with the same file again and learn nothing. The system's text may hint at the real cause, but its wording depends on the platform.

The width has to come from the file, since a library that does not load cannot be asked anything. Matching on `systemError` is the tempting shortcut, but that text differs between systems and is probably localised on Windows. `host_platform` has `FileVersion`, but a version says nothing about the width, and a new platform service would have to be declared elsewhere. Both common library formats record the width near the start of the file, so a short read with `std::ifstream` is enough and needs no operating-system header.

For ELF, the four magic bytes are followed by a class byte: 1 means 32-bit and 2 means 64-bit. For a Windows library, the file starts with "MZ", the number at 0x3C gives the offset of the "PE" signature, and the format number lies 24 bytes after that offset. With 0x80 stored at 0x3C, the signature is at 0x80 and the format number at 0x98, where 0x10B means 32-bit and 0x20B means 64-bit. I assemble the numbers byte by byte, so the result does not depend on the machine's own byte order.

`LibraryBits` returns 0 whenever the header does not tell, and `WidthMismatch` then returns an empty string, as it does for equal widths. So an empty file, a text file with a library's name, a truncated header or a file that cannot be opened all keep today's finding and advice. A failed read leaves the stream in its failed state, so later reads also give 0, and a nonsensical offset at 0x3C ends as "unknown". The check thus speaks only when it has positive evidence.

When there is a mismatch, I place the remark between "cannot be loaded: " and the system's text. The existing wording stays whole at both ends, and the operator reads the cause first. For the 64-bit plug-in in a 32-bit program, the finding becomes "cannot be loaded: it is a 64-bit library, but this program is 32-bit: " plus the system's text, and the advice becomes "use the plug-in built for a 32-bit program". The vendor library gets the same remark, with advice to replace it with the vendor's library of the program's width.

The plug-in's own width must be checked before the vendor library, and outside the `kPluginRunsInHelper` condition. The system refuses a file of the wrong width before it resolves that file's dependencies, so a vendor finding would be beside the point even if it were true. A 64-bit Windows program given a 32-bit plug-in needs the remark as well, although the vendor library is skipped there. This changes what is reported when both things are wrong at once, and that is intended: the vendor problem can come up on the next attempt, once the right plug-in is in place.

One vendor branch never reaches `OpenLibrary`: the library lies beside the plug-in, but the system's search does not find it. Its advice is to put the library beside the program. If that copy has the wrong width, following the advice only leads to the next failure. So I make that advice depend on the width of the `beside` file and ask for the vendor's library of the right width instead of this copy. The finding in that branch remains correct and stays as it is.

The check compares address widths, not processors. Two 64-bit libraries for different processor families count as equal, and the report falls back to the existing text. I could read the machine field as well, but then I would need a table of processors and a way to know the program's own. The 32/64-bit confusion is what this platform split invites, as `kPluginRunsInHelper` itself depends on the size of a pointer.

The interface does not change. `Load` still returns false with the reason in `problem`, and callers such as the installation check and the bench mode simply pass on a better reason. The successful path does not touch any of this, because the header is read only after a failure. The comments that describe the order of the questions need the new step, or they would become false.

Tests can work with tiny files. In a 64-bit native program, a plug-in file of five bytes, the ELF magic and then 1, should make `Load` return false with a finding that names 32-bit for the library and 64-bit for the program, even with no vendor library beside it. With 2 as the fifth byte, the remark must be absent. A plain text file should pin the unknown case, and a pair of small "MZ" files with 0x10B and 0x20B should cover the Windows format.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in for PlayerLibrary and, when the system refuses it, works out why.
- * ExplainLoadFailure first asks whether the plug-in file is found at all. Unless the plug-in runs
+ * ExplainLoadFailure first asks whether the plug-in file is found at all, and then whether it is
+ * built for the other address width, which the file's own header tells. Unless the plug-in runs
  * in a helper, it then asks whether the vendor library is missing, out of the system's sight or
  * unloadable, and only otherwise blames the plug-in itself. The handle is kept until destruction,
  * and both exports are looked up once per Load. VersionText and FolderOf are small helpers that
@@ -10,10 +11,59 @@
 
 #include "host_platform.h"
 
+#include <fstream>
+
 namespace {
 
+// The address width of this program, which every library it loads must share.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// The little-endian number of size bytes (at most 4) at offset; 0 when it cannot be read.
+unsigned long NumberAt(std::ifstream& file, std::streamoff offset, int size)
+{
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) return 0;
+    unsigned long number = 0;
+    for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The address width a library file is built for, 32 or 64, read from its ELF
+// or PE header; 0 when the header does not tell.
+int LibraryBits(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const unsigned long magic = NumberAt(file, 0, 4);
+    if (magic == 0x464C457F) {  // 0x7F, "ELF"
+        const unsigned long elfClass = NumberAt(file, 4, 1);
+        return elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0;
+    }
+    if ((magic & 0xFFFF) != 0x5A4D) return 0;  // "MZ"
+    const std::streamoff header = static_cast<std::streamoff>(NumberAt(file, 0x3C, 4));
+    if (NumberAt(file, header, 4) != 0x4550) return 0;  // "PE", 0, 0
+    // The optional header follows the signature (4 bytes) and the file header (20 bytes).
+    const unsigned long format = NumberAt(file, header + 24, 2);
+    return format == 0x10B ? 32 : format == 0x20B ? 64 : 0;
+}
+
+std::string WidthText(int bits)
+{
+    return std::to_string(bits) + "-bit";
+}
+
+// The remark to put before the system's error text when the file is built for
+// the other address width; "" when it is not or its header does not tell.
+std::string WidthMismatch(const std::string& file)
+{
+    const int bits = LibraryBits(file);
+    if (bits == 0 || bits == kProgramBits) return "";
+    return "it is a " + WidthText(bits) + " library, but this program is " + WidthText(kProgramBits) + ": ";
+}
+
 // What keeps the vendor library from loading with the plug-in at pluginFile:
-// missing, out of the system's sight or broken; no finding when nothing does.
+// missing, out of the system's sight, built for the other address width or
+// broken; no finding when nothing does.
 PluginProblem VendorLibraryProblem(const std::string& pluginFile, const std::string& systemError)
 {
     const std::string name = host_platform::kVendorLibraryName;
@@ -27,7 +77,10 @@
     if (vendor.empty() && !beside.empty())
         return {there + beside + " is out of the system's sight: a library loaded from another folder gets the "
                                  "libraries it needs from the program's folder, the system folders and PATH",
-                "put " + name + " beside the program that loads the plug-in"};
+                WidthMismatch(beside).empty()
+                    ? "put " + name + " beside the program that loads the plug-in"
+                    : "put the vendor's " + WidthText(kProgramBits) + " " + name +
+                          ", not this copy, beside the program that loads the plug-in"};
     if (vendor.empty())
         return {there + name + " it needs is neither beside it nor on the library search path: " + systemError,
                 "put the vendor's " + name + " beside the plug-in"};
@@ -35,16 +88,20 @@
     // The vendor library is loaded on its own to get its own error text; if that works, it is
     // closed again and is not the cause.
     void* library = host_platform::OpenLibrary(vendor, vendorError);
-    if (library == nullptr)
-        return {there + vendor + " cannot be loaded: " + vendorError,
-                "replace " + name + " with an intact copy of the vendor's library for this system"};
+    if (library == nullptr) {
+        const std::string width = WidthMismatch(vendor);
+        return {there + vendor + " cannot be loaded: " + width + vendorError,
+                width.empty() ? "replace " + name + " with an intact copy of the vendor's library for this system"
+                              : "replace it with the vendor's " + WidthText(kProgramBits) + " " + name};
+    }
     host_platform::CloseLibrary(library);
     // An empty finding tells ExplainLoadFailure that the vendor library is not the cause.
     return {};
 }
 
-// A plug-in that the system could not load: is it missing, does the vendor
-// library keep it from loading, or is it broken itself? The 64-bit plug-in
+// A plug-in that the system could not load: is it missing, is it built for the
+// other address width, does the vendor library keep it from loading, or is it
+// broken itself? The 64-bit plug-in
 // loads no vendor library: its helper does.
 PluginProblem ExplainLoadFailure(const std::string& path, const std::string& systemError)
 {
@@ -52,6 +109,12 @@
     if (plugin.empty())
         return {"the plug-in is not there: " + systemError,
                 "put PelShx_PlaySDK beside pelshx_host or name it with --plugin=PATH"};
+    // The system refuses a plug-in of the other width before it looks for the vendor library, so
+    // this comes before any vendor finding.
+    const std::string width = WidthMismatch(plugin);
+    if (!width.empty())
+        return {"the plug-in " + plugin + " cannot be loaded: " + width + systemError,
+                "use the plug-in built for a " + WidthText(kProgramBits) + " program"};
     PluginProblem vendor =
         host_platform::kPluginRunsInHelper ? PluginProblem() : VendorLibraryProblem(plugin, systemError);
     // A vendor finding takes precedence; otherwise the plug-in itself is blamed.
